The configuration file tests check how a configuration text is split into option words, but they never call split_words, although its header promises the same quoting rules for both splitters. A difference in how the two treat backslashes, quotes or a # would go unnoticed here. Please cover the documented escapes inside double quotes, literal single quotes, escaped blanks, joined pieces and the absence of expansion for both splitters. Also cover the refusal of unterminated text by both, the # that only a configuration text treats as a comment, and an input whose inner quotes must survive a real file.

The header config_file.h declares two splitters. split_words follows the quoting of a POSIX shell, and split_config is described as splitting words the way split_words does, with one addition: a # that begins a word outside quotes starts a comment. The using declarations at the top of this test file bring in expand_config, parse_options and split_config, but not split_words. The promise that the two agree is therefore written down in the header and checked nowhere in this file.

That matters because an input's options go through two rounds of quoting. A line such as -i "-d '/dev/v4l/by-id/usb-My Cam-video-index0' -r VGA" is first split as configuration text, which leaves the inner single quotes in the second word. The input's own words then come from splitting that second word again, probably with split_words inside parse_options. If the two splitters drift apart, a device path with a blank in it can come through the first split intact and break in the second.

The most direct way to pin the agreement is to run the same text through both functions. I add a parameterised suite, SplitQuoting, which reuses the ConfigCase struct because a name, a text and the expected words are all it needs. The test first checks split_words against the expected words, and then checks that split_config returns an equal optional. Comparing the two results with each other alone would not be enough, since both could share the same mistake, so the expected words stay in the table.

I considered running the existing split_config table through split_words as well. That does not work for texts with comments, where the results are meant to differ. It is also doubtful for carriage returns, because the description of split_words speaks only of blanks and does not say how a carriage return is treated. A separate table lets me choose only texts whose result follows from the documented rules of both functions.

The cases come straight from the header. Inside double quotes, a backslash is removed before a double quote, a backslash, a dollar sign and a backquote, and a backslash followed by a newline disappears altogether. Before any other character the backslash stays, so the quoted text "a\b" has to give the single word a\b, still three characters long. Inside single quotes nothing is special, so a backslash before a double quote remains there too. Outside quotes, My\ Cam x gives the two words My Cam and x.

Two further cases cover rules that are easy to lose in a rewrite. Quoted and bare pieces that touch form one word, so a"b c"'d e'f becomes ab cd ef. Nothing is expanded, so $HOME, ~ and *.jpg come back as they were written. I leave a bare newline between words out of this table, because the header does not say outright that split_words counts it as a blank, and a test should not settle that by accident.

The one intended difference gets its own test, because it is as much a part of the contract as the agreement. For -d /dev/video0 # camera, split_words must return four words, the third of them the # itself, while split_config must stop after /dev/video0. The text # don't shows the same difference from another side: without comments, the apostrophe opens a quote that never closes, so split_words has to return nullopt.

The present error test loops over three bad texts and checks only split_config. The header gives both functions the same rule for an unterminated quote and for a trailing backslash, so the same loop can ask both. Today, if split_words accepted -p 1 followed by a lone backslash, this loop would still pass, because it never makes that call. With the second expectation in the loop body, that fault fails the test and the message prints the text. The three texts and the existing expectation stay as they are.

The last test goes through a real file with the ConfigFile fixture. It writes an input once with single inner quotes and once with escaped double quotes, expands --config, and expects exactly two arguments, the first being -i. Splitting the second argument with split_words must then give -d, the whole path including its blank, -r and VGA, whichever way the file quotes it. I use expand_config rather than parse_options here because it hands back the word between the two splits, so a failure shows which of them went wrong. The size is asserted before the second argument is read.

The comments need a little care as well. The comment above ConfigCase speaks of a single table for a single splitter, which stops being true, and the opening comment of the file names only the splitting into option words and --config, so both have to mention the shared rules. No new include is necessary, since split_words comes from the same header as split_config, and the program itself does not change. If one of these expectations failed, I would compare the splitter with its header before touching the test.

@@ -1,5 +1,5 @@
-// The configuration file: its splitting into option words, and --config on
-// the command line.
+// The configuration file: its splitting into option words, the quoting rules
+// it shares with split_words, and --config on the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,11 +13,13 @@
 using camhost::expand_config;
 using camhost::parse_options;
 using camhost::split_config;
+using camhost::split_words;
 
 namespace {
 
-// Checks the path from configuration text to parsed options. The table covers the splitter alone:
-// quotes, comments, escapes and line ends. The fixture then writes real files and passes them
+// Checks the path from configuration text to parsed options. The first table covers split_config
+// alone: quotes, comments, escapes and line ends. The second covers the quoting rules it shares
+// with split_words, which knows no comments. The fixture then writes real files and passes them
 // through --config, where the file's words are put in place of the option before parsing. The last
 // test covers the values --wait-device takes.
 struct ConfigCase {
@@ -59,11 +61,44 @@
         ConfigCase{"CarriageReturns", "-p 8081\r\n--simulate\r\n", {"-p", "8081", "--simulate"}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+class SplitQuoting : public testing::TestWithParam<ConfigCase> {};
+
+TEST_P(SplitQuoting, IsTheSameInBothSplitters) {
+    const auto words = split_words(GetParam().text);
+    ASSERT_TRUE(words.has_value()) << GetParam().text;
+    EXPECT_EQ(*words, GetParam().words);
+    EXPECT_EQ(split_config(GetParam().text), words);
+}
+
+// Within double quotes a backslash is special only before " \ $ ` and a newline; before anything
+// else it stays. Within single quotes it always stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitQuoting,
+    testing::Values(
+        ConfigCase{"EscapesInDoubleQuotes", "\"\\\" \\\\ \\$ \\`\"", {"\" \\ $ `"}},
+        ConfigCase{"OtherBackslashInDoubleQuotes", "\"a\\b\"", {"a\\b"}},
+        ConfigCase{"BackslashNewlineInDoubleQuotes", "\"/dev/\\\nvideo0\"", {"/dev/video0"}},
+        ConfigCase{"BackslashInSingleQuotes", "'a\\b \\\"'", {"a\\b \\\""}},
+        ConfigCase{"EscapedBlank", "My\\ Cam x", {"My Cam", "x"}},
+        ConfigCase{"PiecesJoin", "a\"b c\"'d e'f", {"ab cd ef"}},
+        ConfigCase{"NothingIsExpanded", "$HOME ~ *.jpg", {"$HOME", "~", "*.jpg"}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(SplitWords, KnowsNoComments) {
+    const std::string text = "-d /dev/video0 # camera";
+    EXPECT_EQ(split_words(text), (std::vector<std::string>{"-d", "/dev/video0", "#", "camera"}));
+    EXPECT_EQ(split_config(text), (std::vector<std::string>{"-d", "/dev/video0"}));
+    // Without comments the apostrophe opens a quote that nothing closes.
+    EXPECT_FALSE(split_words("# don't").has_value());
+}
+
 TEST(SplitConfigErrors, UnterminatedQuotesAreRefused) {
     // The three ways to end too early: an open double quote, a single quote that swallows the next
-    // line with its #, and a backslash with nothing after it.
-    for (const char *bad : {"-i \"-d /dev/video0", "-i 'x\n# y", "-p 1 \\"})
+    // line with its #, and a backslash with nothing after it. Both splitters refuse them.
+    for (const char *bad : {"-i \"-d /dev/video0", "-i 'x\n# y", "-p 1 \\"}) {
         EXPECT_FALSE(split_config(bad).has_value()) << bad;
+        EXPECT_FALSE(split_words(bad).has_value()) << bad;
+    }
 }
 
 class ConfigFile : public testing::Test {
@@ -94,6 +129,21 @@
     EXPECT_EQ(parse_options({"--config=" + path_}).opts.port, 8081);
 }
 
+TEST_F(ConfigFile, InnerQuotesLastUntilTheInputIsSplit) {
+    // The file's split takes the outer quotes and leaves the inner ones, so the blank in the
+    // device's path is still protected when the input's own words are split.
+    const std::vector<std::string> input = {"-d", "/dev/v4l/by-id/usb-My Cam-video-index0", "-r", "VGA"};
+    for (const char *text : {"-i \"-d '/dev/v4l/by-id/usb-My Cam-video-index0' -r VGA\"\n",
+                             "-i \"-d \\\"/dev/v4l/by-id/usb-My Cam-video-index0\\\" -r VGA\"\n"}) {
+        write(text);
+        const auto r = expand_config({"--config", path_});
+        ASSERT_EQ(r.error, "") << text;
+        ASSERT_EQ(r.args.size(), 2u) << text;
+        EXPECT_EQ(r.args[0], "-i") << text;
+        EXPECT_EQ(split_words(r.args[1]), input) << text;
+    }
+}
+
 TEST_F(ConfigFile, FaultsNameTheFile) {
     EXPECT_NE(parse_options({"--config", "/nonexistent/camhost.conf"})
                   .error.find("cannot read the configuration file /nonexistent/camhost.conf"),
